The simulated recorder can be told to misbehave in its file system answers, but the log barely shows it. Switching on cut files, made-up listing entries or endless listings leaves no trace. A file that is cut on purpose is logged with the shortened size, as if the card held a short file, and a listing counts made-up entries like real ones. Please make the log say when these settings change, and when a cut file or a made-up entry shapes an answer, so that a failing run can be understood from its log. The answers themselves must stay as they are.

The settings that make the recorder misbehave are `addListedEntry()`, `floodListings()` and `endFilesAfter()`. Each of them takes the lock, stores its value and returns without writing anything to the log. The tests of the command-line tool and of the file system browser use these calls to provoke errors in the client. When such a run goes wrong, the log does not say that the recorder was set to misbehave at all.

The file answer is worse than silent, because its log line misleads. In `sendFile()` the contents are resized to `*fileEnd_` inside the locked block, and the line written afterwards prints `contents->size()`. By then that is the cut size, and the size on the card is lost. Take a file of 2500 bytes, a limit of 1000 and a request from offset 600. The present line says the file goes out "from 600 of 1000 bytes", which is exactly what an intact file of 1000 bytes would give.

I therefore keep the size before the cut in a local `stored`, filled under the same lock that guards `fileEnd_`. The comparison and the resize stay equivalent: the contents are cut only if the limit is strictly below the size. For the example, the log then says "from 600 of 2500 bytes, sending 400", and a second line says that the file ends after 1000 bytes as set with `endFilesAfter()`. Without a limit there is just the first line, which for the same request reads "from 600 of 2500 bytes, sending 1900".

To print the number of bytes sent, the log line has to move below the computation of `rest`. That number also explains a request that starts beyond the cut. With offset 1200 and the same limit, `from` is clamped to 1000 and `rest` is empty, so the log shows "sending 0" next to the full size of 2500 and the line about the cut. Today the line would read "from 1200 of 1000 bytes", which looks like a mistake by the client.

For listings, the present line prints `entries->size()` after the extra entries have been appended. A directory with five entries on the card and one made-up entry is logged as 6 entries, with no hint about the sixth. I take the size before the locked block as `onCard`, and the difference afterwards is the number of made-up entries. Counting inside the loop would work too, but the loop would then need a counter and braces for something the two sizes already tell. The existing line stays as it is, and a second one follows only if the difference is above zero.

A flooded listing already has its own log line, which names the number of blocks and the missing end mark. It also sends made-up blocks in place of the collected entries, so a remark about extra entries would be wrong there. The new line belongs with the normal listing, after the flood branch has returned.

The setters log while they hold the lock. A listing or a file request reads the settings under that lock, so the line about a setting is written before any line about an answer that uses it. Logging after the lock is released would let another thread's answer appear first, which is the confusing order I want to avoid. None of the new lines calls `currentDirectory()`, so the non-recursive lock is no problem.

`floodListings()` and `endFilesAfter()` also get an early return when the new value equals the stored one. The command-line test passes an optional limit straight to `endFilesAfter()`, and it is probably empty in many cases. A message about whole files would be noise there, as nothing has changed. Comparing the two optionals covers both the empty case and the same number given twice, and skipping an assignment of an equal value has no other effect.

In `addListedEntry()` the path is normalised into a local first, so that the log shows the text that listings are compared with. The entry's name and size must be printed before `std::move(entry)`. I also check whether the card has the directory. If it does not, the entry cannot show up in a listing for now, and a mistyped directory in a test would otherwise be hard to notice. The entry is still stored, because the directory may be created later.

A test should pin down that the packets do not change: the file of 2500 bytes with a limit of 1000 and offset 600 still gives 400 bytes with the end mark, and a listing with an extra entry still contains it. If the log is captured, the checks worth having are that the cut file's line carries 2500, that the line about the cut is absent when the limit is at or above the file's size, and that repeating a setting writes nothing.

@@ -106,6 +106,8 @@
         LOG(INFO) << "MFTP: no directory " << directory << " to list: NAK";
         return {RecorderModel::nak(request)};
     }
+    // Whatever the list holds beyond this number was made up by addListedEntry().
+    const size_t onCard = entries->size();
     std::optional<size_t> flood;
     {
         std::lock_guard lock(lock_);
@@ -130,6 +132,10 @@
         return packets;
     }
     LOG(INFO) << "MFTP: listing " << directory << ", " << entries->size() << " entries";
+    const size_t madeUp = entries->size() - onCard;
+    if (madeUp > 0)
+        LOG(INFO) << "MFTP: listing " << directory << " includes " << madeUp
+                  << " made up, as set with addListedEntry()";
     // Ten entries make blocks of 4, 4 and 2; the third reaches the end of the list and carries the
     // end mark.
     for (size_t at = 0; at < entries->size(); at += kEntriesPerBlock) {
@@ -146,6 +152,8 @@
     asked.size = reader.readU32();
     asked.path = readPath(reader);
     std::optional<byte_array> contents;
+    // The file's size on the card, for the log; the contents are shorter when the limit cuts them.
+    size_t stored = 0;
     {
         std::lock_guard lock(lock_);
         // Logged before the lookup, so requests for files that do not exist are kept too, with the
@@ -155,17 +163,25 @@
         // The limit counts from the start of the file, not from the offset asked for: with a limit
         // of 1000, a request from offset 600 gets 400 bytes. A file shorter than the limit is sent
         // whole.
-        if (contents && fileEnd_ && *fileEnd_ < contents->size())
-            contents->resize(*fileEnd_);
+        if (contents) {
+            stored = contents->size();
+            if (fileEnd_ && *fileEnd_ < stored)
+                contents->resize(*fileEnd_);
+        }
     }
     if (!contents) {
         LOG(INFO) << "MFTP: no file " << asked.path << ": NAK";
         return {RecorderModel::nak(request)};
     }
-    LOG(INFO) << "MFTP: file " << asked.path << " from " << asked.offset << " of " << contents->size() << " bytes";
     // From the offset to the end, whatever size was asked for: the size is the whole file's.
     const size_t from = std::min<size_t>(asked.offset, contents->size());
     const std::span<const std::byte> rest = std::span<const std::byte>(*contents).subspan(from);
+    // Tells the size on the card, so that a file cut on purpose does not look like a short one.
+    LOG(INFO) << "MFTP: file " << asked.path << " from " << asked.offset << " of " << stored << " bytes, sending "
+              << rest.size();
+    if (contents->size() < stored)
+        LOG(INFO) << "MFTP: file " << asked.path << " ends after " << contents->size()
+                  << " bytes, as set with endFilesAfter()";
     std::vector<MmxpPacket> packets{streamAnswer(kFile, kFileStream)};
     size_t at = 0;
     // Runs at least once, so an empty rest still gives one empty packet with the end mark, and the
@@ -202,17 +218,41 @@
     std::lock_guard lock(lock_);
     // Normalised here so that listDirectory() can compare it with the current directory as plain
     // text.
-    extraEntries_.emplace_back(SimStorage::normalize(directory), std::move(entry));
+    std::string where = SimStorage::normalize(directory);
+    // Logged under the lock, here and in the settings below, so that the line about a setting comes
+    // before the lines about the answers it changes.
+    LOG(INFO) << "MFTP: listings of " << where << " get the made-up entry " << entry.name << ", " << entry.size
+              << " bytes";
+    // The entry is kept all the same, as the directory may still be made.
+    if (!storage_->isDirectory(where))
+        LOG(INFO) << "MFTP: no directory " << where << " on the card yet, so " << entry.name
+                  << " cannot be listed";
+    extraEntries_.emplace_back(std::move(where), std::move(entry));
 }
 
 void SimMftpService::floodListings(std::optional<size_t> blocks) {
     // A listing copies this setting under the lock, so a change takes effect from the next listing
     // and leaves one being built alone.
     std::lock_guard lock(lock_);
+    // A call that changes nothing is not worth a line in the log.
+    if (floodBlocks_ == blocks)
+        return;
     floodBlocks_ = blocks;
+    if (blocks)
+        LOG(INFO) << "MFTP: listings are now flooded with " << *blocks << " blocks of " << kFloodEntriesPerBlock
+                  << " made-up entries";
+    else
+        LOG(INFO) << "MFTP: listings are no longer flooded";
 }
 
 void SimMftpService::endFilesAfter(std::optional<size_t> bytes) {
     std::lock_guard lock(lock_);
+    // Quiet without a change, like floodListings().
+    if (fileEnd_ == bytes)
+        return;
     fileEnd_ = bytes;
-}
+    if (bytes)
+        LOG(INFO) << "MFTP: files now end after " << *bytes << " bytes";
+    else
+        LOG(INFO) << "MFTP: files are no longer cut";
+}
